In the orders panel, a quantity can only be changed by typing it again. Anyone trying out how a plan reacts to one more or one fewer committed kitchen has to retype the number each time, which is slow from the keyboard.

In all four quantity fields, Up and Down should change the quantity by 1, and Page Up and Page Down by 10, staying between 0 and 2147483647. The result should count exactly as typed text does, and undo should still work. Fields that are empty or hold no valid quantity should stay as they are, and so should key presses with Shift, Ctrl or Alt.

Each quantity field is a plain `QLineEdit`, and the only behaviour the constructor attaches to it is the `textChanged` connection to `Read`. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. It probably ignores them, and they travel on to the parent widget. The panel is a place to ask "what if", and the natural question there is what one more or one fewer unit does.

The obvious alternative is `QSpinBox`, which has stepping built in. It doesn't fit here. The panel hands its fields out as `QLineEdit*` through `Field`, and an empty field means "no bound", with a placeholder that says so. A spin box always holds a value, and it would also stop the user from typing a text that the panel then refuses with a reason. So I keep the line edits and teach them the four keys.

The next question is where the key handling lives. Overriding `eventFilter` in `OrdersPanel` would need a declaration in its header, and subclassing `QLineEdit` for four keys is no simpler. A small `QObject` in the unnamed namespace, installed as an event filter on each field, keeps everything local. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. One instance, a child of the panel, can serve all four fields, because it is told which object the event is for.

For the arithmetic I want no second parser of quantities. `analysis::ReadQuantity` already decides what a field's text means, including spaces around it and between thousands, and it reports an error or an empty optional otherwise. The stepper asks it first and moves only a number that it accepted. That way the keys and the panel can't disagree about what counts as a quantity.

An example is a field that holds "40". Today, pressing Up leaves the text at "40", so `textChanged` is not emitted and the bounds stay put. With the stepper, Up gives "41" and Page Up gives "50". The text change reaches `Read` through the existing connection, so the new number is accepted or refused just as a typed one is. A field with "1 000" reads as 1000, and Down gives "999". The new text is plain digits, so Up on the same field gives "1001" without the space, which the reader accepts equally well.

The ends need care. `ReadQuantity` returns a 32-bit value, and the greatest allowed quantity is 2147483647, so adding to it in 32 bits would overflow. I add in `std::int64_t` and clamp to 0 and `exact::kMaxQuantity`. Page Down on "4" therefore gives "0", not a negative number, and Page Up on "2147483640" gives "2147483647". At either end a further press in the same direction finds the same value and leaves the text alone, so it causes no pointless reread.

An empty field is the case I thought about longest. Treating it as 0 would be harmless for a least quantity, since a least of 0 is the same as none. For a greatest quantity it would turn "no bound" into "at most 1" on a single key press, which is a drastic change to make by accident. There is no number to step from, so the field stays empty. I apply the same rule to both kinds of field, so that the user has one behaviour to learn.

Unreadable text gets the same treatment. Stepping "abc" or "3000000000" would mean guessing a number and throwing away what the user typed, while the panel is telling them why it is refused. In these cases, as with the empty field, the stepper declines the key and the event goes on to the line edit as it does today. When the field does hold a quantity, the key is consumed even at an end of the range. Otherwise, holding Down at 0 would probably start scrolling whatever surrounds the panel.

A least quantity can be stepped above its product's greatest. I considered stopping at the other bound, but the pair may already be crossed, or the other field may be unreadable, and then a limit taken from it makes the keys behave oddly. `ReadOrders` already refuses a least above the greatest with its reason, so stepping past it does what typing the same number does. With both at 40, Up in the least field gives 41 and the refusal, and Down brings it back to 40.

How the new text is written matters too. `setText` would be the short way, but it discards the line edit's undo history, so a stray key press could not be taken back. Selecting everything and calling `insert` replaces the text as a paste would and keeps that history. It also changes the text in a single operation, so `Read` never sees an empty field in between, which would briefly drop the bound and set off a needless recalculation.

Only bare keys step. A press with Shift, Ctrl or Alt yields a step of 0 and is left to the field and the window, which may give it another meaning. The keypad modifier is the exception: some platforms set it for the arrow keys, so requiring no modifiers at all would make the feature fail there. I mask it out before the comparison.

The filter doesn't disturb construction. The existing comment warns that no text may be set before the loops have filled every slot, because `Read` uses them all. The stepper writes only in answer to a key press, which can't arrive while the constructor runs. I don't announce the keys in a tooltip here, because the analysis keeps its Russian wording in a shared header, and a hint belongs there if one is wanted.

A test should send key presses to the fields and look at both the text and `Bounds()`. The useful cases are 40 stepped by each of the four keys, 4 with Page Down, 2147483640 with Page Up, and 0 with Down, where `BoundsChanged` must stay silent. It should also check that empty and unreadable fields keep their text, that Shift with Up changes nothing, that one step signals `BoundsChanged` once, and that `undo` restores the earlier quantity.

@@ -4,13 +4,20 @@
  * which rereads them all when one changes. Read stores the errors, marks the fields, and then
  * signals only a change of the accepted bounds or of the refusal. bounds_ is replaced only when
  * nothing is refused, so it holds the last accepted set.
+ * Up, Down, Page Up and Page Down step the quantity in a field: QuantityStepper rewrites the
+ * field's text, and Read takes the new text as if it had been typed.
  */
 #include "window/orders_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "analysis/palette.h"
@@ -28,6 +35,68 @@
 
 // Room for the largest quantity; a longer text is no quantity anyway.
 constexpr int kMaxQuantityLength = 16;
+
+// What Up and Down, and Page Up and Page Down, add to a quantity or take from it.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves a quantity; 0 for a key that moves none. With Shift, Ctrl or Alt the key is
+// left to the field and the window; the keypad's mark is no such modifier, as some platforms set
+// it for the arrow keys.
+int StepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kKeyStep;
+        case Qt::Key_Down:
+            return -kKeyStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the field's quantity by `step`, but not below 0 or above exact::kMaxQuantity. False, the
+// text left alone, where there is no number to step from: an empty field is no bound, and a text
+// that is no quantity stays for the user to mend.
+bool StepQuantity(QLineEdit& edit, int step) {
+    const std::string text = edit.text().toStdString();
+    const analysis::QuantityRead read = analysis::ReadQuantity(text);
+    if (read.error != analysis::QuantityError::kNone || !read.quantity.has_value()) return false;
+    // In 64 bits: the greatest quantity is the greatest 32-bit number.
+    const std::int64_t quantity = *read.quantity;
+    const std::int64_t next =
+        std::clamp<std::int64_t>(quantity + step, 0, exact::kMaxQuantity);
+    if (next != quantity) {
+        // Not setText, which would drop the field's undo history.
+        edit.selectAll();
+        edit.insert(QString::number(next));
+    }
+    return true;
+}
+
+// Steps the quantity of every field it is installed on as an event filter. A key that steps
+// nothing goes on to the field.
+class QuantityStepper : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+            if (edit != nullptr && step != 0 && StepQuantity(*edit, step)) {
+                // Taken even at an end of the range, so that nothing around the field scrolls.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -39,6 +108,8 @@
     // One group a product, side by side where there is room; each refusal
     // wrapped under its field.
     auto* flow = new FlowLayout;
+    // One for all the fields: it is told which of them a key went to.
+    auto* stepper = new QuantityStepper(this);
     for (const exact::Product product : exact::kAllProducts) {
         auto* group = new QWidget(this);
         auto* grid = new QGridLayout(group);
@@ -76,6 +147,8 @@
             // Read uses every slot of fields_ and reasons_, so no text may be set before the loops
             // have filled them all.
             connect(edit, &QLineEdit::textChanged, this, &OrdersPanel::Read);
+            // The stepper sets a text only in answer to a key, long after the loops.
+            edit->installEventFilter(stepper);
         }
         flow->addWidget(group);
     }
